`korvane mask edit` accepts a half-filled field: pressing Enter after three digits of a seven-digit mask prints those three and exits 0. Add a `--complete` option that refuses such a value with an error message and a failing exit status, so scripts needn't count characters.

Once the field is accepted and its text fits the mask, the command passes the value to `report.result` and returns 0. Fitting is a weak condition, because text that stops partway through the mask still fits as far as it goes. With the mask `999-9999` and only `555` typed, the command prints `555` and exits 0, so a calling script cannot tell a finished number from an abandoned one. Short values may be perfectly good for some callers, so the stricter rule has to be asked for, and the default stays as it is.

I put the check just before the result is printed. Holding Enter back until the field is full would be friendlier at a keyboard, but the help says that the end of the input also accepts the field, and a pipe that has ended can supply no more keys. A single check on the finished value treats Enter, the end of a pipe and the `--window` form alike. It also reports through `report.problem` and `report.status`, as the neighbouring refusal does.

The length of the value alone is not enough, because a mask beginning with `^` keeps its literals in the value. For such a mask I run `unmask` with the `^` taken off and count what comes out. `FMTCntMaskChars` gives the number of places without counting the `^`. A final `*` takes any amount of text, including none, so I subtract `FMTIsPicUnlimited` and do not demand a character there. Counting bytes should be right for double-byte text too, since mask positions are bytes.

With `--complete`, `555` under `999-9999` gives 3 typed characters against 7 places, so it is refused and no value is printed, while `5551234` passes. Under `^99-99`, the text `12-` is three bytes long but holds 2 typed characters for 4 places, so it is refused as well. Tests should pin down both of these, `99*` accepted with just two digits, and `555` still printed when the option is absent. The help needs the option in its usage line and a description that mentions the `*` exception.

@@ -20,12 +20,14 @@
 namespace {
 
 const char kEditHelp[] =
-    "usage: korvane mask edit MASK [--text TEXT] [--window]\n"
+    "usage: korvane mask edit MASK [--text TEXT] [--complete] [--window]\n"
     "Type into a field of MASK (starting with TEXT, put into the mask) in the terminal:\n"
     "Left, Right, Home, End, Shift+Home, Shift+End, Delete and Backspace edit it; Enter, or\n"
     "the end of the input, prints the typed characters (the masked text for a mask that\n"
     "begins with \"^\") and exits 0; Ctrl-C or Escape exits 1 and prints nothing.\n"
     "The keys may also come from a pipe; the field is then shown only at the end.\n"
+    "--complete refuses a value that leaves places of MASK empty: it exits 2 and prints no\n"
+    "value. A \"*\" at the end of MASK may stay empty.\n"
     "--window puts the field in a window on the screen instead (caption \"korvane mask edit\"):\n"
     "Enter prints the value as above; Escape or closing the window exits 1.\n";
 
@@ -246,6 +248,9 @@
   const auto windowFlag = std::find(args.begin(), args.end(), "--window");
   const bool inWindow = windowFlag != args.end();
   if (inWindow) args.erase(windowFlag);
+  const auto completeFlag = std::find(args.begin(), args.end(), "--complete");
+  const bool complete = completeFlag != args.end();
+  if (complete) args.erase(completeFlag);
   if (!checkNoOptions(args, report)) return report.status();
   if (args.empty()) return report.usage("missing MASK");
   if (args.size() > 1) return report.usage("unexpected argument " + quoted(args[1]));
@@ -287,6 +292,17 @@
     report.problem("the field's text does not fit the mask");
     return report.status();
   }
+  if (complete) {
+    // The value of a "^" mask still holds its literals; a final "*" may stay empty.
+    const char* mask = field.mask.c_str();
+    std::string typed = value;
+    const bool counted = !FMTIsPicNoUnmaskOnGets(mask) || unmask(field.mask.substr(1), value, typed);
+    const int places = FMTCntMaskChars(mask) - FMTIsPicUnlimited(mask);
+    if (!counted || static_cast<int>(typed.size()) < places) {
+      report.problem("the field is not complete");
+      return report.status();
+    }
+  }
   report.result(value);
   return 0;
 }
